The composer tests leave several actions that the view relies on unchecked. A successfully attached file, which the test log records only as "other", has no case. Neither do a key typed elsewhere in the window, a smiley inserted without a selection, the send button's state, the plus menu toggle, cancelling a running recording, its seconds, or the sample recording bar. An edit moving to another message, a message arriving during an edit and the reply hint's life are untested too. Please cover these and tighten the recording checks, so that regressions there make a test fail.

The suite compares what leaves the composer as strings in one log, and eventName decides how much of an event such a comparison can see. It ends with a catch-all that returns "other" for events without a case. SendMedia has no case, so a file that is attached and sent becomes "other", whatever its name, type or content. A test of a successful attachment could then check only that some event left.

The remaining gaps are actions that ComposerController offers its view without any case here. The header declares typeIn, canSend, togglePlusMenu and showSampleRecording as part of what the view uses. It also describes cancelRecording and the `seconds` property, and the interesting moment for both is a recording that is actually running. I want expectations that follow from these declarations and their comments, because I am testing the program as it stands and not changing it.

For files, I give eventName a SendMedia case that joins the file name, the MIME type and the content as text. Take a file named photo.png that holds the bytes "pixels". The present lines log it as "other". With the new case it becomes "SendMedia photo.png image/png: pixels", so a wrong type or truncated content fails the comparison. I leave localPath out of the log line, since it points into a temporary directory and differs on every run.

I could have captured the raw SendMedia event in a separate member and compared its fields. That would split the record in two and lose the order relative to chat states, which the single log exists to show. One more case in eventName keeps the pattern of the cases beside it, and the catch-all still marks an event that nobody expected.

A successful attachment needs a real file, so the fixture gets a QTemporaryDir and a small writeFile helper that returns the path. The helper checks both the open and the written size, so a failure to prepare the file is not mistaken for a failure of the composer. The content is deliberately not a picture, because ChatViewModel documents that sendFile takes the MIME type from the name. The same comment says that an empty file is ignored and returns no reason, so the second case expects neither an event nor a notice.

For edits, the risk is mixing up a new target with a repeated one. The header keeps editId_ and replyId_ and says they are compared on every change of the target. Moving the edit from m2 to m3 should therefore load "third" over a half-finished correction and ask for the cursor at 5. The test types "second, half fix" first, so the field demonstrably held something else before the move.

The opposite case is a message that arrives while m2 is still being edited. The chat state changes, but the edit target does not, so "second, fixed" has to stay and neither the cursor nor the focus should be requested. If the field were refilled on every state, the user's correction would be lost as soon as the peer wrote something. A helper that prepends one message to the current state keeps both targets as they are, which setTarget does not do because it replaces them on each call.

The hint gets a case of its own. Changing the peer's name during a reply should give "Reply to Robert…", and ending the reply should restore the hint from before. I compare with the value read at the start instead of spelling out the plain hint, because its exact wording is not what this test is about. The name goes back to Bob before the final comparison, in case the plain hint mentions the peer.

The insertion cases pin down the arithmetic of selections. With "I am sad" and the range 5 to 8, typing "g" gives "I am g" and a cursor at 6. With "hllo" and an empty range at 1, typing "e" gives "hello" and a cursor at 2. An empty range is worth its own case because an off-by-one error there drops or doubles a neighbouring character, while a replacement at the end of the text can hide it.

The smiley needs the same empty range. In "so  far" the insertion point 3 lies between the two spaces, and ":smile:" has seven characters, so the result is "so :smile: far" with the cursor at 10. I do not assert a typing notice or a focus request for typeIn. Both are probably sent, but the comment on typeIn promises only that the characters go over the selection.

canSend and the menu toggle are short. The field starts empty, so canSend is false; "hi" makes it true; and submit empties the field, which makes it false again. I leave text made only of spaces out, because the header says just that the chat controller drops blank texts, which does not settle the button's state. For the menu, two toggles should open and close it and emit plusMenuOpenChanged twice.

On the recording side, the test that sends a file now also expects exactly one "stop", and a second sendRecording must add neither a "stop" nor another event. Cancelling a running recording must end with "cancel", never ask for "stop", and leave the log empty. For a refused permission, I check that the recorder has received no "start" before the second recorder is installed. Both fakes write to the same list, so this check has to come before the attempt that fails to start.

The seconds need a real wait. The test lets the event loop run until `seconds` reaches at least 1, cancels, starts again and expects 0. The ticker's interval is probably one second, so the limit of 5000 ms leaves ample room on a slow machine, while qWaitFor returns as soon as the condition holds. A check right after a first start could not distinguish a reset from a counter that has never moved. The sample recording needs no wait: showSampleRecording(7) should show a recording at 7 seconds with an empty recorder call list.

I leave `attach` itself out, since it asks the user for a file and would probably open a dialog in the test run; attachFile covers what follows the choice. No production code has to change. The comment at the top of the file does need to mention the temporary files, and it should say that the recording's seconds depend on a running event loop as well. I expect the new cases to pass against the composer as it is, and a failure would point to a difference between its behaviour and its header that deserves a look.

@@ -3,14 +3,17 @@
  * lambdas, and checks what leaves it. Chat states and dispatched events become short strings in
  * one shared log, so a test can compare their relative order as well as their content. Tests push
  * reply and edit targets in through the chat state and watch cursor, focus and notice requests
- * with signal spies. A scripted fake recorder stands in for the microphone. Typing-pause tests
- * need a running Qt event loop, which the qWait calls provide.
+ * with signal spies. A scripted fake recorder stands in for the microphone, and files to attach
+ * are written to a temporary directory. Tests of the typing pause and of a recording's seconds
+ * need a running Qt event loop, which the qWait and qWaitFor calls provide.
  */
 #include "presentation/composer/composer_controller.h"
 
 #include "fake_recorder.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,9 @@
         return QStringLiteral("CancelReply");
     if (const auto *voice = std::get_if<SendVoiceMessage>(&event))
         return "SendVoiceMessage " + voice->path;
+    // The content is logged as text. The local path is left out, because it differs on every run.
+    if (const auto *media = std::get_if<SendMedia>(&event))
+        return "SendMedia " + media->fileName + " " + media->mime + ": " + QString::fromUtf8(media->bytes);
     // Events without a case above are still logged, so an unexpected dispatch makes a log
     // comparison fail instead of passing unnoticed.
     return QStringLiteral("other");
@@ -95,6 +101,24 @@
         chat.setState(state);
     }
 
+    // Puts a message in front of the conversation's list and keeps both targets as they are.
+    void addNewest(const ChatMessage &newest) {
+        ChatState state = chat.state();
+        state.activeMessages.prepend(newest);
+        chat.setState(state);
+    }
+
+    // Writes a file for a test to attach and returns its path.
+    QString writeFile(const QString &name, const QByteArray &content) {
+        const QString path = files.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    // Holds the files of writeFile and removes them together with the fixture.
+    QTemporaryDir files;
     // Must stay declared before chat and composer. Members are destroyed in reverse order, and the
     // composer's destructor still sends "gone" through chat into this log.
     QStringList log;
@@ -169,6 +193,15 @@
     EXPECT_EQ(log, (QStringList{"active to bob@x", "EditMessage second, fixed"}));
 }
 
+TEST_F(ComposerTest, OnlyAFieldWithTextCanBeSent) {
+    EXPECT_FALSE(composer->canSend());
+    composer->setText(QStringLiteral("hi"));
+    EXPECT_TRUE(composer->canSend());
+    // Submitting empties the field, so there is nothing left to send.
+    composer->submit();
+    EXPECT_FALSE(composer->canSend());
+}
+
 TEST_F(ComposerTest, EditingAnotherMessageFillsTheFieldWithItsBodyCursorAtTheEnd) {
     // The spies have to exist before the target is set, because the composer reacts within
     // setState and the signals would otherwise be missed.
@@ -192,6 +225,40 @@
     // No state change follows, so setChat itself has to pick up the edit already in progress.
     another.setChat(&chat);
     EXPECT_EQ(another.text(), "second");
+}
+
+TEST_F(ComposerTest, MovingTheEditToAnotherMessageReplacesTheText) {
+    setTarget(std::nullopt, message("m2", "second", true));
+    composer->setText(QStringLiteral("second, half fix"));
+    QSignalSpy cursor(composer.get(), &ComposerController::cursorRequested);
+    setTarget(std::nullopt, message("m3", "third", true));
+    // The unfinished correction belonged to m2 and must not end up in m3.
+    EXPECT_EQ(composer->text(), "third");
+    ASSERT_EQ(cursor.size(), 1);
+    EXPECT_EQ(cursor.at(0).at(0).toInt(), 5);
+}
+
+TEST_F(ComposerTest, ANewMessageDuringAnEditLeavesTheFieldAlone) {
+    setTarget(std::nullopt, message("m2", "second", true));
+    composer->setText(QStringLiteral("second, fixed"));
+    QSignalSpy cursor(composer.get(), &ComposerController::cursorRequested);
+    QSignalSpy focus(composer.get(), &ComposerController::focusRequested);
+    // The chat state changes but the edit target does not, so the body isn't loaded again.
+    addNewest(message("m3", "third", false));
+    EXPECT_EQ(composer->text(), "second, fixed");
+    EXPECT_EQ(cursor.size(), 0);
+    EXPECT_EQ(focus.size(), 0);
+}
+
+TEST_F(ComposerTest, TheReplyHintFollowsThePeersNameAndEndsWithTheReply) {
+    const QString plain = composer->hint();
+    setTarget(message("m1", "first", false), std::nullopt);
+    composer->setPeerName(QStringLiteral("Robert"));
+    EXPECT_EQ(composer->hint(), "Reply to Robert…");
+    // Back to the first name, so that only the reply could make a difference to the plain hint.
+    composer->setPeerName(QStringLiteral("Bob"));
+    setTarget(std::nullopt, std::nullopt);
+    EXPECT_EQ(composer->hint(), plain);
 }
 
 TEST_F(ComposerTest, ANewReplyTargetOnlyRefocusesTheField) {
@@ -290,6 +357,44 @@
     EXPECT_EQ(log, QStringList{"composing to bob@x"});
 }
 
+TEST_F(ComposerTest, ASmileyWithoutASelectionIsInsertedAtTheCursor) {
+    composer->setText(QStringLiteral("so  far"));
+    QSignalSpy cursor(composer.get(), &ComposerController::cursorRequested);
+    // Position 3 lies between the two spaces, so the cursor lands at 3 + 7 = 10.
+    composer->insertSmiley(QStringLiteral("smile"), 3, 3);
+    EXPECT_EQ(composer->text(), "so :smile: far");
+    ASSERT_EQ(cursor.size(), 1);
+    EXPECT_EQ(cursor.at(0).at(0).toInt(), 10);
+}
+
+TEST_F(ComposerTest, AKeyTypedElsewhereGoesOverTheSelection) {
+    composer->setText(QStringLiteral("I am sad"));
+    QSignalSpy cursor(composer.get(), &ComposerController::cursorRequested);
+    composer->typeIn(QStringLiteral("g"), 5, 8);
+    EXPECT_EQ(composer->text(), "I am g");
+    ASSERT_EQ(cursor.size(), 1);
+    EXPECT_EQ(cursor.at(0).at(0).toInt(), 6);
+}
+
+TEST_F(ComposerTest, AKeyTypedElsewhereWithoutASelectionIsInsertedAtTheCursor) {
+    composer->setText(QStringLiteral("hllo"));
+    QSignalSpy cursor(composer.get(), &ComposerController::cursorRequested);
+    // An empty range replaces nothing: both neighbours of the cursor must survive.
+    composer->typeIn(QStringLiteral("e"), 1, 1);
+    EXPECT_EQ(composer->text(), "hello");
+    ASSERT_EQ(cursor.size(), 1);
+    EXPECT_EQ(cursor.at(0).at(0).toInt(), 2);
+}
+
+TEST_F(ComposerTest, ThePlusButtonOpensAndClosesTheMenu) {
+    QSignalSpy changes(composer.get(), &ComposerController::plusMenuOpenChanged);
+    composer->togglePlusMenu();
+    EXPECT_TRUE(composer->plusMenuOpen());
+    composer->togglePlusMenu();
+    EXPECT_FALSE(composer->plusMenuOpen());
+    EXPECT_EQ(changes.size(), 2);
+}
+
 TEST_F(ComposerTest, RecordingStartsOnceClosesTheMenuAndSendsTheFile) {
     composer->setPlusMenuOpen(true);
     composer->startRecording();
@@ -305,6 +410,12 @@
     composer->sendRecording();
     EXPECT_FALSE(composer->recording());
     EXPECT_EQ(log, QStringList{"SendVoiceMessage /tmp/voice_1.m4a"});
+    EXPECT_EQ(recorderCalls->count("stop"), 1);
+
+    // The recording is over, so a second send must not deliver the file twice.
+    composer->sendRecording();
+    EXPECT_EQ(recorderCalls->count("stop"), 1);
+    EXPECT_EQ(log.size(), 1);
 }
 
 TEST_F(ComposerTest, CancellingWithoutARecordingDoesNothing) {
@@ -315,6 +426,36 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(ComposerTest, CancellingARecordingSendsNothing) {
+    composer->startRecording();
+    ASSERT_TRUE(composer->recording());
+    composer->cancelRecording();
+    EXPECT_FALSE(composer->recording());
+    // "stop" would finish the file; a cancelled recording is thrown away instead.
+    EXPECT_EQ(recorderCalls->last(), "cancel");
+    EXPECT_EQ(recorderCalls->count("stop"), 0);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(ComposerTest, ANewRecordingCountsItsSecondsFromZero) {
+    composer->startRecording();
+    // The first recording has to count at least one second, or the zero below would prove nothing.
+    // 5000 ms is only the upper limit.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return composer->seconds() >= 1; }, 5000));
+    composer->cancelRecording();
+    composer->startRecording();
+    EXPECT_TRUE(composer->recording());
+    EXPECT_EQ(composer->seconds(), 0);
+    EXPECT_EQ(recorderCalls->count("start"), 2);
+}
+
+TEST_F(ComposerTest, ASampleRecordingNeedsNoMicrophone) {
+    composer->showSampleRecording(7);
+    EXPECT_TRUE(composer->recording());
+    EXPECT_EQ(composer->seconds(), 7);
+    EXPECT_TRUE(recorderCalls->isEmpty());
+}
+
 TEST_F(ComposerTest, EscapeCancelsARecordingBeforeTheReply) {
     setTarget(message("m1", "first", false), std::nullopt);
     composer->startRecording();
@@ -332,12 +473,29 @@
     QSignalSpy notices(composer.get(), &ComposerController::notice);
     useRecorder({.permission = false});
     composer->startRecording();
+    // Both recorders share the call list, so this has to be checked before the second attempt.
+    EXPECT_EQ(recorderCalls->count("start"), 0);
     useRecorder({.startFails = true});
     composer->startRecording();
     EXPECT_FALSE(composer->recording());
     ASSERT_EQ(notices.size(), 2);
     EXPECT_EQ(notices.at(0).at(0).toString(), "Microphone permission denied");
     EXPECT_EQ(notices.at(1).at(0).toString(), "Could not start recording");
+}
+
+TEST_F(ComposerTest, AnAttachedFileIsSentWithItsNameTypeAndContent) {
+    QSignalSpy notices(composer.get(), &ComposerController::notice);
+    // The content is no picture: the type comes from the file's name.
+    composer->attachFile(writeFile(QStringLiteral("photo.png"), "pixels"));
+    EXPECT_EQ(log, QStringList{"SendMedia photo.png image/png: pixels"});
+    EXPECT_EQ(notices.size(), 0);
+}
+
+TEST_F(ComposerTest, AnEmptyAttachedFileIsIgnoredWithoutANotice) {
+    QSignalSpy notices(composer.get(), &ComposerController::notice);
+    composer->attachFile(writeFile(QStringLiteral("empty.png"), QByteArray()));
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    EXPECT_EQ(notices.size(), 0);
 }
 
 TEST_F(ComposerTest, AnAttachedFileThatCannotBeReadShowsTheReason) {
